The tests of replacement in the TMktDB suite can pass when a writer is wrong. Most store only one key, so a save that also deletes other rows goes unnoticed. The product test takes the size of a std::map as proof of replacement, although duplicate rows never show there, and the inclusion counts are saved only once.

Sharpen the checks for products, read flags, publication results, site dates, diagnosis items, inclusion counts and the list writers that take a parent number. They should fail when an old row survives or a neighbour's row disappears. Keep the existing coverage.

The product round trip is the clearest case. Each round saves mid 7, loads into a std::map and asserts a size of 1, and the comment says that this count shows the replacement. It does not. TMktDB documents that a loader returns the size of the container it fills, and a std::map keyed by mid holds one entry for mid 7 however many rows the file has.

Take a SaveProduct that only inserts. After the four hostile texts the table holds four rows for mid 7, yet LoadProducts still answers 1. If the loader assigns by key in row order, which is probable, the last row wins and the title matches the text just saved. Every check passes while the file grows by one row per save.

The opposite mistake is hidden as well. Suppose SaveProduct empties the whole table before it inserts. With mid 7 as the only product, that looks exactly like a correct replacement. The count is 1 and the title is right, although a real user would lose every other product on each save.

The same two blind spots recur in other tests. SaveSiteDate is called twice for module 0 and level 2 and nothing else is stored. SaveResults works on product 4 alone. The diagnosis item has one site and one seoid. SaveInclusion runs once, so a test named for upserts never performs one on inclusion counts.

I therefore want two properties wherever a row is replaced: the old row is gone, and a row under a neighbouring key is untouched. The second needs a neighbour stored before the replacing save. The first needs a count that can really see duplicates, which means a vector, a multimap or the table itself, but not a map.

For products, I store product 8 before the rounds and expect 2 after each load, with the title of product 8 intact. A writer that empties the table gives 1 there and fails in the first round. For duplicates I use the raw connection that the test already opens and count the rows of prd_info_1001. A correct writer leaves 2, and one that only inserts leaves 5.

Read flags get the same treatment. Product 8 is marked 1 first, then product 7 is marked 1 and then 0. Afterwards product 7 must read 0, product 8 must still read 1, and prd_read_1001 must hold 2 rows. The LoadProducts call there ignores its answer today, so I assert it too. Otherwise a failed load would surface only as an exception from at(7).

In the results test, product 5 receives a posted row on site 1 and a failed row on site 3, both sites that product 4 uses as well. The save with failedHalf true must then remove only sites 3 and 4 of product 4. If its delete forgot the mid condition, site 3 of product 5 would vanish and LoadResults would answer 4 where 5 is expected. With the present data the same mistake still yields the three expected rows.

Comparing site numbers alone is no longer enough there, because sites 1 and 3 now belong to two products. I compare pairs of mid and siteid through a small helper that walks a container and collects the key with one integer member. The comparison stays ordered, so the load order that the current vector checks is still checked.

Site dates show the value of two neighbours. The key is probably the pair of module and level, going by the signature, so I add one row with the same module and one with the same level. Today a delete by module alone still leaves one row with date 6 and passes. With (0, 3) stored as 8 and (1, 2) as 9, the same delete removes the row of level 3, and the load answers 2 where 3 is expected. Diagnosis items follow the same plan with another seoid on the same site and another site with the same seoid.

The diagnosis test also prepares a duplicate through a raw insert, after a first save whose answer is ignored. I keep that preparation but assert the save. LoadSeoData fills a multimap, so a count of 3 together with three distinct pairs of site and seoid proves that the duplicate has collapsed and both neighbours remain.

Inclusion counts load into a std::map, so they need the table count again. I save an older set of counts for the page, then a different page, then the set the test already uses. Each older value differs from its successor, for instance soso 2 before 3, so a surviving old value shows up. The first entry must carry all six new values, the second must keep its own, and chk_incdata must hold 2 rows where an insert-only writer leaves 3.

The list writers that take a parent number deserve their own test rather than more lines in the round trip, which is about values coming back. For posts, releases, sources, news sites, classes and hosts I store a first list, one or two neighbours, and then a new list under the first key. A writer that never deletes leaves too many rows, and one that deletes without its condition leaves too few. Media classes and channels stay out because their writers take no parent number.

I considered leaving the loads as they are and checking everything with raw SQL. That would tie far more of the suite to column names and would stop exercising the loaders. Raw counts are needed only where the loader fills a map under the very key being replaced. The news sites and hosts also load into maps, but the lists use different ids, so an old row that survives still shows there.

Two comments need care. The introduction claims that a load's answer tells a replaced row from an added one, which is wrong for maps, and the comment above the product rounds repeats that claim. Both should say what the count really shows. The expectations rest on each writer using the key its parameters suggest, which still has to be checked against the delete conditions in TMktDB; no behaviour of the program changes.

@@ -1,8 +1,9 @@
 /*
  * Drives a TMktDB against a real database file in a temporary program folder. The fixture opens it
  * for user 1001, and each test saves rows, loads them into containers and compares the two. Saves
- * answer 0 on success and loads answer a row count, so a test can tell a replaced row from an
- * added one. Some tests open the same file through a second, raw CppSQLite3DB connection, either
+ * answer 0 on success and loads answer the size of the container. A std::map holds one row per
+ * key, so its size cannot tell a replaced row from an added one; some tests therefore count the
+ * rows in the file. Some tests open the same file through a second, raw CppSQLite3DB connection, either
  * to see the stored form or to prepare tables and rows that the writers must cope with.
  */
 #include "promodesk/engine/mkt_db.h"
@@ -72,13 +73,16 @@
 }
 
 TEST_F(MktDbTest, ProductRoundTripWithQuotesAndGbkText) {
-    // Every round saves under mid 7, so the count of 1 after each load also shows that SaveProduct
-    // replaces the earlier row.
+    // Product 8 is stored once, before the rounds, and must outlive every save of product 7.
+    ASSERT_EQ(db_.SaveProduct(*Product(8, "neighbour")), 0) << db_.LastError();
+    // Every round saves under mid 7. The count of 2 shows that product 8 is still there; whether
+    // the earlier rows of mid 7 are gone shows only in the table, which is counted at the end.
     for (const char* text : kHostileTexts) {
         auto product = Product(7, text);
         ASSERT_EQ(db_.SaveProduct(*product), 0) << db_.LastError();
         std::map<int, tagPRD_INFO> loaded;
-        ASSERT_EQ(db_.LoadProducts(loaded), 1);
+        ASSERT_EQ(db_.LoadProducts(loaded), 2);
+        EXPECT_STREQ(loaded.at(8).title, "neighbour");
         const tagPRD_INFO& back = loaded.at(7);
         EXPECT_STREQ(back.title, text);
         EXPECT_STREQ(back.keywords, "关键词,it's");
@@ -88,19 +92,24 @@
         EXPECT_EQ(back.read, -1);        // no read row yet
         EXPECT_EQ(back.sucrate, 60);
     }
-    // The second call must replace the first: 0 is then a stored flag, distinct from the -1 that a
-    // product without a read row gets.
+    // The second call for product 7 must replace the first: 0 is then a stored flag, distinct from
+    // the -1 that a product without a read row gets. The flag of product 8 must stay.
+    ASSERT_EQ(db_.SaveReadFlag(8, 1), 0);
     ASSERT_EQ(db_.SaveReadFlag(7, 1), 0);
     ASSERT_EQ(db_.SaveReadFlag(7, 0), 0);
     std::map<int, tagPRD_INFO> loaded;
-    db_.LoadProducts(loaded);
+    ASSERT_EQ(db_.LoadProducts(loaded), 2);
     EXPECT_EQ(loaded.at(7).read, 0);
+    EXPECT_EQ(loaded.at(8).read, 1);
     // The stored form keeps the file's escaping of quotes in product texts.
     CppSQLite3DB raw;
     raw.open(db_.Path().c_str());
     // The same keywords came back from LoadProducts with a plain apostrophe, so loading undoes
     // this escaping. A change on one side only would break texts in existing files.
     EXPECT_STREQ(raw.getTable("SELECT keywords FROM prd_info_1001;").fieldValue(0), "关键词,it&apos;s");
+    // One row per product in each table: rows left over from earlier saves would be counted here.
+    EXPECT_EQ(raw.execScalar("SELECT COUNT(*) FROM prd_info_1001;"), 2);
+    EXPECT_EQ(raw.execScalar("SELECT COUNT(*) FROM prd_read_1001;"), 2);
 }
 
 TEST_F(MktDbTest, OutsideTextsOfEveryTableAreStoredAsGiven) {
@@ -265,8 +274,27 @@
     }
 }
 
+// The key of every loaded row with one of its number members, in the order of the container. One
+// comparison then shows which rows a writer removed and which it left alone.
+using KeyIds = std::vector<std::pair<int, int>>;
+template <typename Rows, typename Row>
+KeyIds IdsByKey(const Rows& rows, int32_t Row::*id) {
+    KeyIds found;
+    for (const auto& [key, row] : rows) found.emplace_back(key, row.*id);
+    return found;
+}
+
 TEST_F(MktDbTest, SaveResultsReplacesOneHalf) {
-    db_.SaveReportState(4, 0);
+    ASSERT_EQ(db_.SaveReportState(4, 0), 0);
+    ASSERT_EQ(db_.SaveReportState(5, 0), 0);
+    // Product 5 has a posted and a failed row on sites that product 4 uses too. The saves for
+    // product 4 must leave both alone.
+    tagMKT_RESULTURL otherPosted{}, otherFailed{};
+    otherPosted.siteid = 1;
+    otherPosted.infoid = 51;
+    otherFailed.siteid = 3;
+    otherFailed.infoid = -1;
+    ASSERT_EQ(db_.SaveResults(5, {otherPosted, otherFailed}, false), 0);
     std::vector<tagMKT_RESULTURL> first;
     for (int site = 1; site <= 4; ++site) {
         tagMKT_RESULTURL r{};
@@ -280,52 +308,82 @@
     tagMKT_RESULTURL failed{};
     failed.siteid = 9;
     failed.infoid = -1;
-    // With true, only the failed half is replaced: 3 and 4 go, 9 comes in, and three rows remain.
+    // With true, only the failed half of product 4 is replaced: 3 and 4 go, 9 comes in, and three
+    // of its rows remain beside the two of product 5.
     ASSERT_EQ(db_.SaveResults(4, {failed}, true), 0);  // posted ones (1, 2) stay
     std::multimap<int, tagMKT_RESULTURL> results;
-    ASSERT_EQ(db_.LoadResults(results), 3);
-    std::vector<int> sites;
-    // A multimap keeps equal keys in insertion order, so this vector also checks the order in
-    // which the rows were loaded.
-    for (const auto& [mid, r] : results) sites.push_back(r.siteid);
-    EXPECT_EQ(sites, (std::vector<int>{1, 2, 9}));
+    ASSERT_EQ(db_.LoadResults(results), 5);
+    // A multimap keeps equal keys in insertion order, so this comparison also checks the order in
+    // which the rows of a product were loaded.
+    EXPECT_EQ(IdsByKey(results, &tagMKT_RESULTURL::siteid), (KeyIds{{4, 1}, {4, 2}, {4, 9}, {5, 1}, {5, 3}}));
 }
 
 TEST_F(MktDbTest, UpsertsCollapseDuplicateRows) {
+    // The two neighbours share the module or the level with the row that is saved twice.
     ASSERT_EQ(db_.SaveSiteDate(0, 2, 5), 0);
+    ASSERT_EQ(db_.SaveSiteDate(0, 3, 8), 0);
+    ASSERT_EQ(db_.SaveSiteDate(1, 2, 9), 0);
     ASSERT_EQ(db_.SaveSiteDate(0, 2, 6), 0);
     std::vector<tagMKT_SITEDATE> dates;
-    ASSERT_EQ(db_.LoadSiteDates(dates), 1);
-    EXPECT_EQ(dates[0].date, 6);
+    ASSERT_EQ(db_.LoadSiteDates(dates), 3);
+    std::map<std::pair<int, int>, int> dateOf;
+    for (const auto& d : dates) dateOf[{d.module, d.level}] = d.date;
+    const std::map<std::pair<int, int>, int> expectedDates{{{0, 2}, 6}, {{0, 3}, 8}, {{1, 2}, 9}};
+    EXPECT_EQ(dateOf, expectedDates);
 
     tagMKT_SEODATA item{};
     CopyField(item.site, "a.com");
     item.seoid = 3;
     item.intvalue = 1;
+    tagMKT_SEODATA otherId = item;
+    otherId.seoid = 4;
+    otherId.intvalue = 40;
+    tagMKT_SEODATA otherSite = item;
+    CopyField(otherSite.site, "other site");
+    otherSite.intvalue = 30;
     {
         // The first save creates chk_seodata, then the raw insert adds a second row with the same
         // key, which also shows that the key index is not unique. The next save has to leave one
-        // row holding 42; a plain update would leave two.
+        // row of that key, holding 42; a plain update would leave two. The neighbours, which share
+        // only the site or only the seoid, must stay.
         CppSQLite3DB raw;
         raw.open(db_.Path().c_str());
-        db_.SaveSeoData(item);
+        ASSERT_EQ(db_.SaveSeoData(item), 0);
+        ASSERT_EQ(db_.SaveSeoData(otherId), 0);
+        ASSERT_EQ(db_.SaveSeoData(otherSite), 0);
         raw.execDML("INSERT INTO chk_seodata(site, seoid) VALUES('a.com', 3);");
     }
     item.intvalue = 42;
     ASSERT_EQ(db_.SaveSeoData(item), 0);
     std::multimap<std::string, tagMKT_SEODATA> seo;
-    ASSERT_EQ(db_.LoadSeoData(seo), 1);
-    EXPECT_EQ(seo.begin()->second.intvalue, 42);
+    ASSERT_EQ(db_.LoadSeoData(seo), 3);
+    std::map<std::pair<std::string, int>, int> valueOf;
+    for (const auto& [site, s] : seo) valueOf[{site, s.seoid}] = s.intvalue;
+    const std::map<std::pair<std::string, int>, int> expectedValues{
+        {{"a.com", 3}, 42}, {{"a.com", 4}, 40}, {{"other site", 3}, 30}};
+    EXPECT_EQ(valueOf, expectedValues);
 
     // The values follow the member order and all differ, so a swapped column shows up: soso must
-    // read 3 and sogou 4.
+    // read 3 and sogou 4. Every older count differs from the one that replaces it.
+    tagMKT_INCLUSION older{0, 1, 2, 3, 4, 70}, neighbour{11, 12, 13, 14, 15, 78};
     tagMKT_INCLUSION counts{1, 2, 3, 4, 5, 77};
+    ASSERT_EQ(db_.SaveInclusion(older, "http://a.com/1.html"), 0);
+    ASSERT_EQ(db_.SaveInclusion(neighbour, "page-2"), 0);
     ASSERT_EQ(db_.SaveInclusion(counts, "http://a.com/1.html"), 0);
     std::map<std::string, tagMKT_INCLUSION> inclusion;
-    ASSERT_EQ(db_.LoadInclusion(inclusion), 1);
+    ASSERT_EQ(db_.LoadInclusion(inclusion), 2);
+    EXPECT_EQ(inclusion.begin()->second.inc_baidu, 1);
+    EXPECT_EQ(inclusion.begin()->second.inc_google, 2);
     EXPECT_EQ(inclusion.begin()->second.inc_soso, 3);
     EXPECT_EQ(inclusion.begin()->second.inc_sogou, 4);
+    EXPECT_EQ(inclusion.begin()->second.inc_360, 5);
     EXPECT_EQ(inclusion.begin()->second.reqtime, 77);
+    EXPECT_EQ(inclusion.rbegin()->second.inc_baidu, 11);
+    EXPECT_EQ(inclusion.rbegin()->second.reqtime, 78);
+    // The map hides a second row of the same page, so the table itself is counted.
+    CppSQLite3DB stored;
+    stored.open(db_.Path().c_str());
+    EXPECT_EQ(stored.execScalar("SELECT COUNT(*) FROM chk_incdata;"), 2);
 }
 
 TEST_F(MktDbTest, AFailedListWriteRollsBackAndLaterWritesSucceed) {
@@ -358,6 +416,72 @@
     std::vector<tagBSM_CLASS> classes;
     ASSERT_EQ(db_.LoadPlatformClasses(classes), 1);
     EXPECT_STREQ(classes[0].cname, "机械");
+}
+
+// Each writer here stores a list under a parent number, then lists under neighbouring keys, then a
+// new list under the first key. The first list must be gone and the neighbours still there.
+TEST_F(MktDbTest, ListWritersReplaceOnlyTheRowsOfTheirKey) {
+    ASSERT_EQ(db_.SaveWeiboResults(3, {tagMKT_WBDETAIL{0, 8, "old", ""}, tagMKT_WBDETAIL{0, 9, "old", ""}}), 0);
+    ASSERT_EQ(db_.SaveWeiboResults(4, {tagMKT_WBDETAIL{0, 8, "kept", ""}}), 0);
+    ASSERT_EQ(db_.SaveWeiboResults(3, {tagMKT_WBDETAIL{0, 10, "new", ""}}), 0);
+    std::multimap<int, tagMKT_WBDETAIL> details;
+    EXPECT_EQ(db_.LoadWeiboResults(details), 2);
+    EXPECT_EQ(IdsByKey(details, &tagMKT_WBDETAIL::hid), (KeyIds{{3, 10}, {4, 8}}));
+
+    ASSERT_EQ(db_.SaveNewsResults(4, {tagMKT_BRDRESULT{0, 12, "old", ""}}), 0);
+    ASSERT_EQ(db_.SaveNewsResults(5, {tagMKT_BRDRESULT{0, 12, "kept", ""}}), 0);
+    ASSERT_EQ(db_.SaveNewsResults(4, {tagMKT_BRDRESULT{0, 13, "new", ""}}), 0);
+    std::multimap<int, tagMKT_BRDRESULT> brds;
+    EXPECT_EQ(db_.LoadNewsResults(brds), 2);
+    EXPECT_EQ(IdsByKey(brds, &tagMKT_BRDRESULT::srcid), (KeyIds{{4, 13}, {5, 12}}));
+
+    tagBRD_SRC oldSrc{}, keptSrc{}, newSrc{};
+    oldSrc.srcid = 12;
+    keptSrc.srcid = 13;
+    newSrc.srcid = 14;
+    ASSERT_EQ(db_.SaveNewsSources(30, {oldSrc}), 0);
+    ASSERT_EQ(db_.SaveNewsSources(31, {keptSrc}), 0);
+    ASSERT_EQ(db_.SaveNewsSources(30, {newSrc}), 0);
+    std::multimap<int, tagBRD_SRC> sources;
+    EXPECT_EQ(db_.LoadNewsSources(sources), 2);
+    EXPECT_EQ(IdsByKey(sources, &tagBRD_SRC::srcid), (KeyIds{{30, 14}, {31, 13}}));
+
+    // News sites and hosts have a key of two numbers, so each half gets a neighbour.
+    auto newsSite = [](int siteid, int wid, int swid) {
+        tagBRD_SITE s{};
+        s.siteid = siteid;
+        s.wid = wid;
+        s.swid = swid;
+        return s;
+    };
+    ASSERT_EQ(db_.SaveNewsSites(1, 2, {newsSite(20, 1, 2)}), 0);
+    ASSERT_EQ(db_.SaveNewsSites(1, 3, {newsSite(21, 1, 3)}), 0);
+    ASSERT_EQ(db_.SaveNewsSites(2, 2, {newsSite(22, 2, 2)}), 0);
+    ASSERT_EQ(db_.SaveNewsSites(1, 2, {newsSite(23, 1, 2)}), 0);
+    std::map<int, tagBRD_SITE> sites;
+    EXPECT_EQ(db_.LoadNewsSites(sites), 3);
+    EXPECT_EQ(sites.count(20), 0u);
+
+    ASSERT_EQ(db_.SaveWeiboClasses(1, {tagMKT_CLASS{5, "old"}}), 0);
+    ASSERT_EQ(db_.SaveWeiboClasses(2, {tagMKT_CLASS{7, "kept"}}), 0);
+    ASSERT_EQ(db_.SaveWeiboClasses(1, {tagMKT_CLASS{5, "new"}, tagMKT_CLASS{6, "new"}}), 0);
+    std::map<int, std::vector<tagMKT_CLASS>> classes;
+    ASSERT_EQ(db_.LoadWeiboClasses(classes), 2);
+    EXPECT_EQ(classes.at(1).size(), 2u);  // 3 if the old class had stayed
+    EXPECT_STREQ(classes.at(2).at(0).name, "kept");
+
+    auto host = [](int id) {
+        tagMKT_SITE h{};
+        h.id = id;
+        return h;
+    };
+    ASSERT_EQ(db_.SaveWeiboHosts(1, 5, {host(77)}), 0);
+    ASSERT_EQ(db_.SaveWeiboHosts(1, 6, {host(78)}), 0);
+    ASSERT_EQ(db_.SaveWeiboHosts(2, 5, {host(79)}), 0);
+    ASSERT_EQ(db_.SaveWeiboHosts(1, 5, {host(80)}), 0);
+    std::map<int, tagMKT_SITE> hosts;
+    EXPECT_EQ(db_.LoadWeiboHosts(hosts), 3);
+    EXPECT_EQ(IdsByKey(hosts, &tagMKT_SITE::clsid), (KeyIds{{78, 6}, {79, 5}, {80, 5}}));
 }
 
 TEST_F(MktDbTest, ListWritersRoundTrip) {
